The ledger tests read back only a few columns of the rows they append. Two values stored in each other's columns, such as a duration under a time to first token, could go unnoticed, and usage figures would be wrong without a failing test. We want the tests to confirm that each field of a usage row arrives in its own column. This should hold in a new file, after reopening, and in a file brought forward from the first schema, whose old row must keep its values. A count that was not reported must also stay distinct from zero, even directly after a row that reported one.

The ledger exists to answer questions about use later: how many tokens, how long, which model, which route. Its tests mostly establish that rows are there. The reopening test appends "first" and "second" and compares request ids. The migration test compares request ids and the kind. Those are good checks of which rows survive, but they say little about what the rows contain.

That leaves room for a quiet kind of mistake. An insert with more than twenty values is probably a long run of parameter bindings, and two neighbouring bindings of the same type can trade places without SQLite objecting. If ttfb_ms and ttft_ms were swapped, "first" and "second" would still come back in order and the reopening test would still pass.

So the main need is a row in which every field is set and no two fields can be confused. I want full_row to give the numeric measurements distinct values: 101 to 104 for the token counts, 105 and 106 for the two first-byte and first-token times, 107 for the duration, and 108 and 109 for the byte counts. The strings differ from each other as well. The kind is count_tokens rather than completion, because completion is the default and would hide a kind that is never written.

Beside it I want a table, kFullRowColumns, that pairs each column name with the text SQLite should give back. Text suits this because stored already reads any column as text, through a plain connection of its own. The request id stays out of the table, since each test chooses its own id and checks it with stored(path).

I considered reading the row back into a UsageRow and comparing two structs. That needs a second mapping from columns to fields inside the tests, with the same chance of a swap as the code under test, and UsageRow has no equality operator to compare with. Literal names and literal texts are duller, but they state the stored format directly, and a mismatch can name the column at fault.

The comparison itself goes in expect_columns, which takes a path, a row position counted from 0, and the expected pairs. It first asserts that the column gave back enough rows, and then compares the text. That order matters, because stored gives an empty vector when its query cannot be prepared. A misspelled or missing column therefore ends in a failure carrying the column's name instead of an out-of-range access.

The two flags need more than distinct values, since each can only read as "1" or "0". In full_row, streamed is true and tokens_estimated is false, which exposes a swap. It does not expose a flag that is always written with the same value. The test for a new file therefore also appends a row with both flags reversed, and expects "1", "0" for streamed and "0", "1" for tokens_estimated. A constant in either place then fails.

The second gap concerns absent values. The test that creates the database expects "NULL", "NULL" for output_tokens, which is right, but neither of its rows has an output count. The ledger holds a prepared insert statement, which it probably reuses for every row of a batch, and SQLite keeps parameter bindings across sqlite3_reset. If absent counts were simply skipped, a row could inherit the count of the row before it, and two rows that both lack one would never reveal that.

To pin this down, one batch holds a full row, then a bare row, then a row that reports zeros. For output_tokens the expected texts are "102", "NULL" and "0". With inherited bindings the second text would be "102", and if absent counts were guessed as zero it would be "0", so both mistakes become visible. The same batch expects "103", "NULL", "NULL" for cache_read_tokens, and it covers ttfb_ms and ttft_ms in the same way, because those fields are optional too.

I leave the empty strings alone. A row without an intent may be stored with an empty text or with NULL, and I have no firm ground for expecting either. full_row sets all of its strings, so the question does not arise there, and the bare row is only examined for its counts and times. The byte counts stay small for a similar reason: this work is about where values land, not about the limits of their range.

For reopening, the first row should be the full one. It is written through a temporary ledger that is gone before the second open, so checking it at position 0 afterwards shows that its values survive both the new open and the append that follows. The second row can remain an ordinary one, because the existing comparison of ids already covers it.

The migration is where column order is most fragile. The hand-made first schema has no kind column, so an upgraded table may well have its columns in a different order from a freshly created one, and an insert that relied on position could be right in one file and wrong in the other. Appending full_row("counted") to the upgraded file and checking it at position 1 covers that. The id and the kind stay as they are today, so the comparisons with "counted" and "count_tokens" keep their meaning.

The row from the old file deserves the same attention. It was inserted with duration 5, request bytes 10 and answer bytes 20, yet nothing after the upgrade reads those figures; a migration that kept the id and lost the rest would pass. I want position 0 to give "5", "10" and "20" for those columns, "m" for model_requested, "200" for status, and "NULL" for input_tokens, since an upgrade has no business turning an unknown count into a number. Its kind still reads as "completion", which the present comparison already covers.

All of this can use std::vector for the expected pairs, as the tests already do for batches, so no further header is needed. The cost is that the table has to grow whenever a column is added to the ledger. I accept that: somebody who adds a column should have to say what it stores, and the table sits right beside full_row, so the two are easy to extend together.

@@ -28,6 +28,78 @@
   r.status = 200;
   r.tokens.input = 12;
   return r;
+}
+
+// Sets every field, and no two measurements or texts alike, so a value that lands in the wrong
+// column shows. The kind is not the default one, and of the two flags only one is set.
+UsageRow full_row(std::string id) {
+  UsageRow r;
+  r.time_ms = 1'700'000'000'123;
+  r.request_id = std::move(id);
+  r.dialect = "messages";
+  r.route = "local_then_remote";
+  r.fallback_reason = "timeout";
+  r.intent = "summarize";
+  r.model_requested = "asked-model";
+  r.model_used = "used-model";
+  r.upstream = "catch_all";
+  r.profile = "team";
+  r.status = 503;
+  r.streamed = true;
+  r.tokens.input = 101;
+  r.tokens.output = 102;
+  r.tokens.cache_read = 103;
+  r.tokens.cache_write = 104;
+  r.tokens_estimated = false;
+  r.time_to_first_byte_ms = 105;
+  r.time_to_first_token_ms = 106;
+  r.duration_ms = 107;
+  r.request_bytes = 108;
+  r.answer_bytes = 109;
+  r.kind = "count_tokens";
+  return r;
+}
+
+// A column of the requests table and the text it should read back as.
+struct ColumnText {
+  const char* column;
+  const char* text;
+};
+
+// What full_row stores, apart from the request id, which each test picks itself.
+const std::vector<ColumnText> kFullRowColumns = {
+    {"time_ms", "1700000000123"},
+    {"dialect", "messages"},
+    {"route", "local_then_remote"},
+    {"fallback_reason", "timeout"},
+    {"intent", "summarize"},
+    {"model_requested", "asked-model"},
+    {"model_used", "used-model"},
+    {"upstream", "catch_all"},
+    {"profile", "team"},
+    {"status", "503"},
+    {"streamed", "1"},
+    {"input_tokens", "101"},
+    {"output_tokens", "102"},
+    {"cache_read_tokens", "103"},
+    {"cache_write_tokens", "104"},
+    {"tokens_estimated", "0"},
+    {"ttfb_ms", "105"},
+    {"ttft_ms", "106"},
+    {"duration_ms", "107"},
+    {"request_bytes", "108"},
+    {"answer_bytes", "109"},
+    {"kind", "count_tokens"},
+};
+
+// Checks the row at `position`, counted from 0 in insertion order. A column that cannot be read
+// gives no rows at all, so the size is checked first.
+void expect_columns(const std::filesystem::path& path, std::size_t position, const std::vector<ColumnText>& expected) {
+  for (const auto& [column, text] : expected) {
+    const auto texts = stored(path, column);
+    ASSERT_GT(texts.size(), position) << column;
+    EXPECT_EQ(texts[position], text) << column;
+  }
 }
 
 std::string pragma(const std::filesystem::path& path, const char* name) {
@@ -66,16 +138,51 @@
   EXPECT_THAT(stored(path, "output_tokens"), ElementsAre("NULL", "NULL"));  // not reported is not zero
 }
 
+TEST(LedgerDatabase, WritesEachFieldToItsOwnColumn) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "usage.db";
+  auto ledger = LedgerDatabase::open(path);
+  ASSERT_TRUE(ledger) << ledger.error();
+  // With both flags reversed in a second row, a flag always written the same way shows too.
+  UsageRow reversed = full_row("reversed");
+  reversed.streamed = false;
+  reversed.tokens_estimated = true;
+  ASSERT_TRUE(ledger->append(std::vector{full_row("full"), reversed}));
+  EXPECT_THAT(stored(path), ElementsAre("full", "reversed"));
+  expect_columns(path, 0, kFullRowColumns);
+  EXPECT_THAT(stored(path, "streamed"), ElementsAre("1", "0"));
+  EXPECT_THAT(stored(path, "tokens_estimated"), ElementsAre("0", "1"));
+}
+
+TEST(LedgerDatabase, KeepsAbsentValuesApartFromZeroAndFromTheRowBefore) {
+  ScratchFolder scratch;
+  const auto path = scratch.path() / "usage.db";
+  auto ledger = LedgerDatabase::open(path);
+  ASSERT_TRUE(ledger) << ledger.error();
+  UsageRow zero = row("zero");
+  zero.tokens.input = 0;
+  zero.tokens.output = 0;
+  // The full row goes first, so a value carried over to the next row of the batch would show.
+  ASSERT_TRUE(ledger->append(std::vector{full_row("full"), row("bare"), zero}));
+  EXPECT_THAT(stored(path, "input_tokens"), ElementsAre("101", "12", "0"));
+  EXPECT_THAT(stored(path, "output_tokens"), ElementsAre("102", "NULL", "0"));
+  EXPECT_THAT(stored(path, "cache_read_tokens"), ElementsAre("103", "NULL", "NULL"));
+  EXPECT_THAT(stored(path, "cache_write_tokens"), ElementsAre("104", "NULL", "NULL"));
+  EXPECT_THAT(stored(path, "ttfb_ms"), ElementsAre("105", "NULL", "NULL"));
+  EXPECT_THAT(stored(path, "ttft_ms"), ElementsAre("106", "NULL", "NULL"));
+}
+
 TEST(LedgerDatabase, ReopensWhatItWroteAndKeepsTheRows) {
   ScratchFolder scratch;
   const auto path = scratch.path() / "usage.db";
   // The ledger here is a temporary, destroyed at the end of the statement, so the next open starts
   // from the file alone.
-  ASSERT_TRUE(LedgerDatabase::open(path)->append(std::vector{row("first")}));
+  ASSERT_TRUE(LedgerDatabase::open(path)->append(std::vector{full_row("first")}));
   auto again = LedgerDatabase::open(path);
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE(again->append(std::vector{row("second")}));
   EXPECT_THAT(stored(path), ElementsAre("first", "second"));
+  expect_columns(path, 0, kFullRowColumns);
 }
 
 TEST(LedgerDatabase, PrunesRowsOlderThanTheRetention) {
@@ -121,14 +228,25 @@
   // schema forward.
   auto ledger = LedgerDatabase::open(path);
   ASSERT_TRUE(ledger) << ledger.error();
-  UsageRow counted = row("counted");
-  counted.kind = "count_tokens";
+  const UsageRow counted = full_row("counted");
   ASSERT_TRUE(ledger->append(std::vector{counted}));
   EXPECT_EQ(pragma(path, "user_version"), std::to_string(kSchemaVersion));
   EXPECT_THAT(stored(path), ElementsAre("kept", "counted"));
   // The row from before the column existed reads as "completion", the same kind a row gets when
   // none is set.
   EXPECT_THAT(stored(path, "kind"), ElementsAre("completion", "count_tokens"));
+  // The old row keeps its values, and the new one fits the upgraded table as it fits a new one.
+  expect_columns(path, 0,
+                 {{"time_ms", "1"},
+                  {"dialect", "chat"},
+                  {"route", "local"},
+                  {"model_requested", "m"},
+                  {"status", "200"},
+                  {"input_tokens", "NULL"},
+                  {"duration_ms", "5"},
+                  {"request_bytes", "10"},
+                  {"answer_bytes", "20"}});
+  expect_columns(path, 1, kFullRowColumns);
 }
 
 // One way for open to fail: prepare sets it up and reason is a piece of the expected error.
